The scripted SMTP server in the mail fault tests answers whatever line arrives, so a connection can drop one step too early and still give the status the test expects. When it stays silent after QUIT, it also keeps the line open after the client has gone, although its comment says otherwise.

These tests should fail unless the conversation follows the scripted commands and breaks off, or ends, at the intended one. The two tests where the mail is accepted should also check that the rest of the cycle ran as usual, as the failed-send tests already do.

The script in `converse` is a fixed sequence of steps, but it does not check which step the client is on. The `command` lambda marks earlier bytes as consumed and waits for a line ending in CR LF. Any line satisfies it. The comment above the loop says MAIL FROM and RCPT TO, yet the loop simply takes two lines and answers each with 250. The check before the 354 reply takes one more line and assumes it is DATA.

That matters because the tests judge the result mostly by the client's status, and a dropped line gives the same status at several points. `kTransferBase + 56` is a receive failure, which is what a client gets whenever the server closes the connection instead of answering. The test for a drop after the DATA command checks that number and the general outcome of the cycle, but nothing that ties the drop to DATA.

Take a client that sends NOOP between EHLO and MAIL FROM. Under the present lines the loop answers NOOP and MAIL FROM with 250, and the following `command()` call takes RCPT TO for the data command. With `Break::AfterDataCommand` the server then closes the line, the client most likely reports 10056, and the test passes although DATA was never sent. The test's name would then describe something that did not happen.

I want the lambda to take the command that is due. It notes where the unread bytes begin, reads until CR LF, and compares the start of the new line with the expected text. In the NOOP example the comparison with `MAIL FROM:` fails, `converse` returns, and the last thing the server received is `NOOP\r\n`. The regular conversation passes every comparison and gets the same replies as before.

For commands with arguments I compare only the fixed prefix: `EHLO `, `MAIL FROM:` and `RCPT TO:`. The host name and the addresses are not the script's concern, and pinning them here would tie the script to the machine running the test. STARTTLS, DATA and QUIT take no argument, so I include the CR LF in their comparison. If a received line is shorter than the expected text, `std::string::compare` reports a difference, so there is no out-of-range case to handle.

Stopping at the wrong command is not enough, because an early drop is exactly what can produce 10056. The test has to look at what the server received as well. `RawTcpServer` already keeps the bytes of the last finished connection and can wait for a script to finish, so a small fixture helper, `expectLastSaid`, can wait for one finished connection and check how the received text ends. For the data break it must end in `DATA\r\n`. For the drop before the verdict it must end in `\r\n.\r\n`, and that test keeps its subject check.

I considered having `converse` return whether it reached its break and storing that in the fixture. That needs a flag shared between the server's thread and the test, plus a different lambda in each test. The received bytes already hold the answer, and printing them on failure shows which command the client really sent. I prefer to use them.

The TLS case ends differently, since the last bytes belong to a client hello whose length I do not want to depend on. There I look for `STARTTLS\r\n` followed directly by the bytes `0x16 0x03`, which start a TLS handshake record. These are the same two bytes the script itself waits for before it sends its plain text. With that check, the existing assertions that no mail went out in the clear refer to a client that really did begin the handshake.

The silent QUIT branch has a separate fault. It calls `c.pause(60s)` with a comment saying the line is held until the client leaves or the test ends. By its declaration, `pause` sleeps and wakes early only when the server stops, so it does not notice the client closing the connection. The script therefore stays unfinished long after the client has gone, and waiting for it with `waitFinished`, which defaults to five seconds, would fail.

Replacing the pause with `readUntil` and the same 60-second limit makes the comment true. `readUntil` returns false when the peer closes, when the time runs out or when the server is stopping. I call `consume` first, because otherwise the CR LF of the QUIT line already received would satisfy the marker at once and the server would hang up instead of staying silent. No reply is sent in this branch either way, so the client faces the same silence as today.

Once that script can finish, the QUIT test can support its own comment, which says that the server has the mail. Today it checks a zero status, no message box, the time limit and the running timer, but nothing from the server's side. I want it to check that the client's last command was QUIT and that the subject line arrived. This relies on the client closing its connection by the end of the cycle. That fits the mail client's rule that `endSession()` closes the shared connection, though I should check that the engine calls it within the tick.

The accepted-mail tests also check less of the cycle than the failed-send tests do. `expectOneBoxAndTheCycleGoesOn` mixes the checks on the failure box with checks such as the stored content, and the latter have nothing to do with failure. I split it after the status check: the box checks stay, and the rest becomes `expectTheCycleWentOn`. The failed-send tests still run every check they run now, in the same order.

A second helper, `expectSentAndTheCycleGoesOn`, expects no box and status 0 and then runs the shared part. Both the refused STARTTLS test and the silent QUIT test fit it, because a mail that was taken should leave the cycle where a failed one leaves it. The silent QUIT test's own time limit and timer checks can go into the shared part, provided that part covers both. It contains the time comparison and the timer check, so nothing is lost.

An `ASSERT_TRUE` inside a helper only leaves that helper, not the test that called it. If `waitFinished` fails in `expectLastSaid`, the caller goes on to its own searches of the received bytes. Those may fail too, but they read a plain string and cannot crash. The test is already marked as failed by then, so I see no need to wrap the calls.

What these tests should pin down is the pair of outcome and place: the client's status together with the last command the server saw. For the regular conversation I expect every test to pass as before, since the replies and their order do not change. The difference appears when the client's sequence of commands changes. The test then fails and prints what was received, so whoever changes the mail client knows that the script needs another look.

@@ -40,15 +40,18 @@
         return;
     }
     const bool tls = at == Break::TlsHandshake || at == Break::StartTlsRefused;
-    auto command = [&c] {
+    // Takes the client's next line; false when it is not the command due
+    // here, so that a break never falls on another step than its own.
+    auto command = [&c](std::string_view due) {
         c.consume();
-        return c.readUntil("\r\n");
+        const size_t start = c.received().size();
+        return c.readUntil("\r\n") && c.received().compare(start, due.size(), due) == 0;
     };
-    if (!c.send("220 raw.test ESMTP\r\n") || !command())
+    if (!c.send("220 raw.test ESMTP\r\n") || !command("EHLO "))
         return;
     c.send(tls ? "250-raw.test\r\n250-8BITMIME\r\n250 STARTTLS\r\n" : "250-raw.test\r\n250 8BITMIME\r\n");
     if (tls) {
-        if (!command())
+        if (!command("STARTTLS\r\n"))
             return;
         if (at == Break::TlsHandshake) {
             c.send("220 2.0.0 Ready to start TLS\r\n");
@@ -58,23 +61,23 @@
         }
         c.send("454 4.7.0 TLS not available due to local problem\r\n");
     }
-    // MAIL FROM, RCPT TO
-    for (int i = 0; i < 2; ++i) {
-        if (!command())
+    for (const char* due : {"MAIL FROM:", "RCPT TO:"}) {
+        if (!command(due))
             return;
         c.send("250 2.1.0 OK\r\n");
     }
-    if (!command() || at == Break::AfterDataCommand)
+    if (!command("DATA\r\n") || at == Break::AfterDataCommand)
         return;
     c.send("354 End data with <CR><LF>.<CR><LF>\r\n");
     c.consume();
     if (!c.readUntil("\r\n.\r\n") || at == Break::AfterMessage)
         return;
     c.send("250 2.0.0 queued as 1\r\n");
-    if (!command())
+    if (!command("QUIT\r\n"))
         return;
     if (at == Break::SilentAtQuit) {
-        c.pause(60s); // holds the line until the client leaves or the test ends
+        c.consume();
+        c.readUntil("\r\n", 60s); // holds the line until the client leaves or the test ends
         return;
     }
     c.send("221 2.0.0 bye\r\n");
@@ -108,6 +111,32 @@
         EXPECT_EQ(h.messages.shown[0].first, QStringLiteral("Cannot Send EMail"));
         EXPECT_EQ(h.messages.shown[0].second, kSendBox);
         EXPECT_EQ(h.mail.status(), status);
+        expectTheCycleWentOn();
+    }
+
+    // The mail was handed over: no box, and the cycle ended as usual too.
+    void expectSentAndTheCycleGoesOn()
+    {
+        EXPECT_TRUE(h_->messages.shown.empty());
+        EXPECT_EQ(h_->mail.status(), 0);
+        expectTheCycleWentOn();
+    }
+
+    // The script has ended, and the last the client said to it was the given
+    // text: the line broke where the test means it to, not at another step
+    // that leaves the client with the same status.
+    static void expectLastSaid(const RawTcpServer& server, std::string_view text)
+    {
+        ASSERT_TRUE(server.waitFinished(1));
+        const std::string said = server.lastReceived();
+        EXPECT_TRUE(said.ends_with(text)) << "the server received:\n" << said;
+    }
+
+    // The alert counted as done, the next entry treated and the cycle ended
+    // as usual, whether the mail was sent or not.
+    void expectTheCycleWentOn()
+    {
+        CycleHarness& h = *h_;
         // stored before the alert was tried
         EXPECT_EQ(h.column(changed_, QStringLiteral("Content")), Value("<p>new</p>"));
         EXPECT_EQ(h.pages.requests(QStringLiteral("/same")), 1);
@@ -160,6 +189,7 @@
     ASSERT_TRUE(server.start());
     runCycle(static_cast<quint16>(server.port()));
     expectOneBoxAndTheCycleGoesOn(kTransferBase + 56); // receive failure
+    expectLastSaid(server, "DATA\r\n");
 }
 
 TEST_F(MailServerFault, DroppedAfterTheMessageBeforeTheVerdict)
@@ -169,7 +199,7 @@
     runCycle(static_cast<quint16>(server.port()));
     expectOneBoxAndTheCycleGoesOn(kTransferBase + 56);
     // the whole message did reach the server: not taken as sent all the same
-    ASSERT_TRUE(server.waitFinished(1));
+    expectLastSaid(server, "\r\n.\r\n");
     EXPECT_NE(server.lastReceived().find("Subject: Whole page changed : Weekly\r\n"), std::string::npos);
 }
 
@@ -188,6 +218,8 @@
     runCycle(static_cast<quint16>(server.port()));
     expectOneBoxAndTheCycleGoesOn(kTransferBase + 35); // TLS connect error
     ASSERT_TRUE(server.waitFinished(1));
+    // the client did begin the handshake it was promised
+    EXPECT_NE(server.lastReceived().find("STARTTLS\r\n\x16\x03"), std::string::npos);
     // nothing of the mail went out in the clear
     EXPECT_EQ(server.lastReceived().find("MAIL FROM"), std::string::npos);
     EXPECT_EQ(server.lastReceived().find("Weekly"), std::string::npos);
@@ -200,9 +232,8 @@
     RawTcpServer server([](Raw& c) { converse(c, Break::StartTlsRefused); });
     ASSERT_TRUE(server.start());
     runCycle(static_cast<quint16>(server.port()));
-    EXPECT_TRUE(h_->messages.shown.empty());
-    EXPECT_EQ(h_->mail.status(), 0);
-    ASSERT_TRUE(server.waitFinished(1));
+    expectSentAndTheCycleGoesOn();
+    expectLastSaid(server, "QUIT\r\n");
     const std::string said = server.lastReceived();
     EXPECT_NE(said.find("STARTTLS\r\n"), std::string::npos);
     EXPECT_NE(said.find("RCPT TO:<watcher@example.test>\r\n"), std::string::npos);
@@ -237,8 +268,8 @@
     RawTcpServer server([](Raw& c) { converse(c, Break::SilentAtQuit); });
     ASSERT_TRUE(server.start());
     runCycle(static_cast<quint16>(server.port()));
-    EXPECT_EQ(h_->mail.status(), 0);
-    EXPECT_TRUE(h_->messages.shown.empty());
-    EXPECT_LT(took_.count(), (kMailTimeout + 5000ms).count());
-    EXPECT_TRUE(h_->view.timerOn);
-}
+    expectSentAndTheCycleGoesOn();
+    // the goodbye was what stayed unanswered, and the mail was there by then
+    expectLastSaid(server, "QUIT\r\n");
+    EXPECT_NE(server.lastReceived().find("Subject: Whole page changed : Weekly\r\n"), std::string::npos);
+}
